When a check in the core window tests fails, its output is hard to use. A missed log line reports only false, without saying what was logged instead. The same goes for the paint test's checks that nothing was logged. The z-order, activation, focus and owned-window checks compare window ids, so a failure prints bare numbers although each window has a title. Failures of these checks should show the recorded log, or name the windows involved and show the window tree, so that a red run can be understood without a debugger. What the checks accept must stay as it is.

The tests here record what happens as text lines in `g_log` and then ask questions about those lines. That design is good for diagnosis, because the log usually holds the answer to why a check failed. The weakness is that much of this information never reaches the failure output.

The clearest case is `Logged`. It walks over `g_log.lines` and returns a plain `bool`. When `EXPECT_TRUE(Logged("down C 5,6"))` fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The click may have reached the parent, it may have reached C at 4,6, or it may not have arrived at all. These are three different bugs, and all of them produce the same output.

The paint test has the same problem in another form. It uses `EXPECT_TRUE(g_log.lines.empty())` twice, once after a second pump and once while the window is hidden. If an unwanted paint arrives, its log line already contains the window's title and the painted area, but the failure only says that `empty()` returned false.

The third case is window ids. `WinId` is a `std::uint32_t`, so `EXPECT_EQ(GetActiveWindow(), b)` prints two numbers when it fails. Suppose A has id 1 and B has id 2, and the activation stays with A: the output says 1 against 2, and the reader has to work out from the creation order which window is which. With `GetChildren` it is worse, because the output is two lists of numbers and the title of each entry has to be reconstructed.

For the log, I let `Logged` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls keep their spelling and their meaning. The comparison also stays an exact match of a whole line. I keep the leading `::` on `::testing` because `using namespace plat` also brings `plat::testing` into view, and the unqualified name could be ambiguous.

An `AssertionResult` can carry a message on success as well, and I use that. A failing `EXPECT_FALSE(Logged(...))` means that the line was found, and there the reader wants to know where it sits among the others. With a log of "user A" and "user B", `Logged("user C")` gives "no line "user C" in the log:" followed by the two numbered lines, while `Logged("user B")` gives "line 2 of the log is "user B":" followed by the same listing. Under the present code these two calls give only false and true.

The listing itself belongs to `Log`, since both `Logged` and the check for an empty log need it. An empty log needs its own text: if the listing were simply blank, a message ending in a colon would look cut off. `Numbered` therefore returns "(no lines)" in that case, which is itself a useful answer, because it says that none of the recorded messages arrived after the last clear.

For the ids, the tempting shortcut is to compare titles rather than windows. I reject it because it weakens the checks: two windows may share a title, and a dead id could end up being compared through whatever text it returns. The ids must remain the thing that is compared, and the titles should appear only in the explanation. GoogleTest's `EXPECT_PRED_FORMAT2` fits this well. It hands the source text and the value of both arguments to a function that builds the message.

Another option is to append `<< h.WindowTree()` to each `EXPECT_EQ`. That would show the tree, but the numbers would still have to be matched to windows by hand, and every call would repeat the same suffix. A dump in `TearDown` when the test has failed would avoid the repetition, but it would show the state at the end of the test. Several of these tests go on to activate or destroy windows, so that state can differ from the one in which the check failed. A formatter runs at the moment of the mismatch.

I therefore add `SameWindow` for single ids and `SameOrder` for lists, with one shared function that builds their message. In the activation example the output becomes `GetActiveWindow() is "A" #1, but b is "B" #2`, followed by the window tree from the harness. Its `WindowTree` gives one line per window with the top of the z-order first, and its flags cover the active and focused state, which is exactly what these checks are about. The tree is built only on a mismatch, so passing checks do not pay for it.

Naming a window has two special cases. `kNoWindow` is an expected value in the z-order checks, for example below the lowest child, so it is described as "no window". An id whose window has been destroyed is described as "dead window" with its number. The header says that ids are never reused, so that number stays unambiguous, and the text does not rely on what `GetWindowText` returns for a stale id. A living window keeps its number beside the title, which still separates two windows with the same title.

I use the formatters where the answer depends on which window it is: the `NewChildrenGoOnTopAndBringToTopReorders` test, the activation and focus checks, the owned-window order, and the click that activates the top-level window. Each check compares the same two values as before, in the same order of statements, so the set of programs that pass is unchanged. Yes-or-no questions such as `IsCaptionActive` already say all they can in their expression, so I leave them as they are.

Diagnostic code has a particular risk: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I want a test for the messages themselves. Because the helpers return their results, a test can call them with values that do not match and read `message()` without failing.

For the log messages that test can compare the complete text, since it adds the lines itself right after `SetUp` has emptied the log. For the window messages it should pin only the first line and leave the tree alone, because the layout of the tree belongs to the harness. It also builds the expected ids from the actual `WinId` values instead of assuming where numbering starts. Finally it covers a matching pair, a destroyed window and `kNoWindow`.

@@ -18,6 +18,14 @@
 struct Log {
   std::vector<std::string> lines;
   void add(const std::string& s) { lines.push_back(s); }
+  // Every line with its number, counted from 1, for the messages of failed checks.
+  std::string Numbered() const {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+  }
 };
 // Shared by the window procedures, which are plain functions, and the tests. Many tests clear it
 // after their setup to drop the lines from creating and showing windows.
@@ -89,10 +97,51 @@
     ci.x = x; ci.y = y; ci.width = w; ci.height = h;
     return CreateWindowFrom(ci);
   }
-  bool Logged(const std::string& s) const {
-    for (auto& l : g_log.lines)
-      if (l == s) return true;
-    return false;
+  // Whether the log holds exactly this line. The message lists the log in both cases, so a failed
+  // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult Logged(const std::string& s) const {
+    for (std::size_t i = 0; i < g_log.lines.size(); ++i)
+      if (g_log.lines[i] == s)
+        return ::testing::AssertionSuccess()
+               << "line " << i + 1 << " of the log is \"" << s << "\":\n" << g_log.Numbered();
+    return ::testing::AssertionFailure()
+           << "no line \"" << s << "\" in the log:\n" << g_log.Numbered();
+  }
+  ::testing::AssertionResult LogIsEmpty() const {
+    if (g_log.lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds lines:\n" << g_log.Numbered();
+  }
+  // A window as the messages show it: its title, and its id to tell equal titles apart.
+  static std::string Named(WinId w) {
+    if (w == kNoWindow) return "no window";
+    const std::string id = "#" + std::to_string(w);
+    if (!IsWindow(w)) return "dead window " + id;
+    return "\"" + GetWindowText(w) + "\" " + id;
+  }
+  static std::string Named(const std::vector<WinId>& windows) {
+    if (windows.empty()) return "an empty list";
+    std::string text;
+    for (WinId w : windows) text += (text.empty() ? "" : ", ") + Named(w);
+    return text;
+  }
+  // The window tree is taken at the moment of the mismatch; later steps of a test may change it.
+  ::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected) const {
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << ", but " << expectedText << " is " << expected
+           << "\nwindow tree:\n" << h.WindowTree();
+  }
+  // For EXPECT_PRED_FORMAT2. Both compare ids, as EXPECT_EQ would, and use titles only to explain.
+  ::testing::AssertionResult SameWindow(const char* actualText, const char* expectedText,
+                                        WinId actual, WinId expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Named(actual), Named(expected));
+  }
+  ::testing::AssertionResult SameOrder(const char* actualText, const char* expectedText,
+                                       const std::vector<WinId>& actual,
+                                       const std::vector<WinId>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Named(actual), Named(expected));
   }
   Harness h;
 };
@@ -102,12 +151,43 @@
 TEST_F(CoreTest, NewChildrenGoOnTopAndBringToTopReorders) {
   WinId f = TopLevel("F");
   WinId a = Child(f, "A", 0, 0), b = Child(f, "B", 10, 10), c = Child(f, "C", 20, 20);
-  EXPECT_EQ(GetChildren(f), (std::vector<WinId>{c, b, a}));
+  EXPECT_PRED_FORMAT2(SameOrder, GetChildren(f), (std::vector<WinId>{c, b, a}));
   BringToTop(a);
-  EXPECT_EQ(GetChildren(f), (std::vector<WinId>{a, c, b}));
-  EXPECT_EQ(GetWindowBelow(a), c);
-  EXPECT_EQ(GetWindowAbove(c), a);
-  EXPECT_EQ(GetWindowBelow(b), kNoWindow);
+  EXPECT_PRED_FORMAT2(SameOrder, GetChildren(f), (std::vector<WinId>{a, c, b}));
+  EXPECT_PRED_FORMAT2(SameWindow, GetWindowBelow(a), c);
+  EXPECT_PRED_FORMAT2(SameWindow, GetWindowAbove(c), a);
+  EXPECT_PRED_FORMAT2(SameWindow, GetWindowBelow(b), kNoWindow);
+}
+
+// The messages of failed checks. The helpers are called directly, so that what they say about a
+// mismatch can be read here without failing the test.
+TEST_F(CoreTest, FailedChecksShowTheLogAndNameTheWindows) {
+  EXPECT_TRUE(LogIsEmpty());
+  EXPECT_STREQ(Logged("user C").message(), "no line \"user C\" in the log:\n  (no lines)\n");
+  g_log.add("user A");
+  g_log.add("user B");
+  EXPECT_STREQ(Logged("user C").message(),
+               "no line \"user C\" in the log:\n  1: user A\n  2: user B\n");
+  EXPECT_STREQ(Logged("user B").message(),
+               "line 2 of the log is \"user B\":\n  1: user A\n  2: user B\n");
+  EXPECT_STREQ(LogIsEmpty().message(), "the log holds lines:\n  1: user A\n  2: user B\n");
+
+  WinId a = TopLevel("A"), b = TopLevel("B");
+  const std::string namedA = "\"A\" #" + std::to_string(a);
+  const std::string namedB = "\"B\" #" + std::to_string(b);
+  EXPECT_TRUE(SameWindow("x", "y", a, a));
+  EXPECT_FALSE(SameWindow("x", "y", a, b));
+  // Only the first line is compared; the layout of the tree after it is the harness's own.
+  const std::string window = SameWindow("x", "y", a, b).message();
+  EXPECT_EQ(window.substr(0, window.find('\n')), "x is " + namedA + ", but y is " + namedB);
+  EXPECT_TRUE(SameOrder("x", "y", {b, a}, {b, a}));
+  EXPECT_FALSE(SameOrder("x", "y", {b, a}, {a, b}));
+  const std::string order = SameOrder("x", "y", {b, a}, {}).message();
+  EXPECT_EQ(order.substr(0, order.find('\n')),
+            "x is " + namedB + ", " + namedA + ", but y is an empty list");
+  DestroyWindow(b);
+  EXPECT_EQ(Named(b), "dead window #" + std::to_string(b));
+  EXPECT_EQ(Named(kNoWindow), "no window");
 }
 
 TEST_F(CoreTest, UnknownClassAndRefusedCreationGiveNoWindow) {
@@ -187,13 +267,13 @@
   g_log.lines.clear();
   // Painting used up the area, so another round has nothing to paint.
   h.Pump();
-  EXPECT_TRUE(g_log.lines.empty());
+  EXPECT_TRUE(LogIsEmpty());
   // Hidden windows are not painted; the area waits until they are shown.
   ShowWindow(f, kShowHide);
   InvalidateRect(f, &r, false);
   g_log.lines.clear();
   h.Pump();
-  EXPECT_TRUE(g_log.lines.empty());
+  EXPECT_TRUE(LogIsEmpty());
   ShowWindow(f, kShowNormal);
   g_log.lines.clear();
   h.Pump();
@@ -268,12 +348,12 @@
 TEST_F(CoreTest, ActivationMovesCaptionStateAndFocus) {
   WinId a = TopLevel("A"), b = TopLevel("B", 200, 200);
   ShowWindow(a, kShowNormal);
-  EXPECT_EQ(GetActiveWindow(), a);
-  EXPECT_EQ(GetFocus(), a);
+  EXPECT_PRED_FORMAT2(SameWindow, GetActiveWindow(), a);
+  EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), a);
   g_log.lines.clear();
   ShowWindow(b, kShowNormal);
-  EXPECT_EQ(GetActiveWindow(), b);
-  EXPECT_EQ(GetFocus(), b);
+  EXPECT_PRED_FORMAT2(SameWindow, GetActiveWindow(), b);
+  EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), b);
   EXPECT_TRUE(Logged("caption A 0"));
   EXPECT_TRUE(Logged("caption B 1"));
   EXPECT_TRUE(Logged("killfocus A"));
@@ -282,7 +362,7 @@
   // Destroying the active window activates another one.
   DestroyWindow(b);
   // A is the window left over, so it takes the activation back.
-  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_PRED_FORMAT2(SameWindow, GetActiveWindow(), a);
 }
 
 // A window that a frame owns (a modeless dialog beside it) stays above the
@@ -305,15 +385,15 @@
   // Activating the frame raises it above Other and takes the owned window along: from the top, the
   // order is Owned, Frame, Other.
   SetActiveWindow(frame);
-  EXPECT_EQ(GetWindowAbove(frame), owned);
-  EXPECT_EQ(GetWindowAbove(owned), kNoWindow);
-  EXPECT_EQ(GetWindowBelow(frame), other);
+  EXPECT_PRED_FORMAT2(SameWindow, GetWindowAbove(frame), owned);
+  EXPECT_PRED_FORMAT2(SameWindow, GetWindowAbove(owned), kNoWindow);
+  EXPECT_PRED_FORMAT2(SameWindow, GetWindowBelow(frame), other);
   g_log.lines.clear();
   // The click activates the owned window itself and not its owner.
   h.ClickClient(owned, {5, 6});
   h.Pump();
   EXPECT_TRUE(Logged("down Owned 5,6"));
-  EXPECT_EQ(GetActiveWindow(), owned);
+  EXPECT_PRED_FORMAT2(SameWindow, GetActiveWindow(), owned);
 }
 
 // One click has two targets: activation goes to the top-level window B, while the button message
@@ -329,7 +409,7 @@
   g_log.lines.clear();
   h.ClickClient(c, {5, 6});
   h.Pump();
-  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_PRED_FORMAT2(SameWindow, GetActiveWindow(), b);
   EXPECT_TRUE(Logged("down C 5,6"));
 }
 
